The options dialog decides which tabs to show only when it opens. If an import or a restore of defaults brings in a configuration section that was missing before, such as "TAV" or "LAYER", the dialog offers no tab for it, and the user has to close and reopen the dialog to reach those settings.

After an import or a restore in the open dialog, please show a tab for each newly present section, in the usual tab order. The user should stay on the page they were viewing. If there were no tabs before, the first one should become active.

OnInitDialog looks at g_dictCfg once and calls AddTab for every section it finds. RefreshAfterImport and RefreshAfterRestore run later and first read g_dictCfg again from the file, but each of their refill steps is guarded by Created. They therefore refill sheets that already have a window and do nothing for the rest. A sheet whose section was missing at opening has no tab, so it has no window either, and the refresh passes over it. The new section is in the configuration, but the dialog gives no way to reach it.

Take a configuration that holds only "LAYER" and "ADVANCE". On opening, "图层设置" is tab 0 and "高级选项" is tab 1. Suppose an import brings in "TAV" with "PIPE_SYS_SET" but without "PIPE_MATERIAL_SET". With the present code there are still two tabs afterwards. With the new code there are four: "管道设置" at 0, "图层设置" at 1, "材料统计" at 2 and "高级选项" at 3. A user who was on "高级选项" is still on it, now at position 3 instead of 1.

The simplest approach would be to repeat what opening does, which is to delete every tab, add them again and activate tab 0. I don't want that here, because it throws the user back to the first page after every import, including the common one that adds no section. It would also take away and put back sheets that were just refreshed. Adding only the missing tabs leaves the existing ones alone, and when nothing is missing the tab control is not touched at all.

Both paths need the same knowledge: caption, layout id, sheet, condition and order. Today that exists only as a run of if statements in OnInitDialog. Copying those into a second function would let the two drift apart, so I move them into one table, SectionTabs, which evaluates the conditions against g_dictCfg at the moment it is called. OnInitDialog then loops over the table and adds the entries that are present. The captions, ids, order and conditions are the same as before, so an opening dialog gets the same tabs at the same positions.

The new AddMissingTabs walks the same table and keeps an insertion index. When an entry already has a tab, the index moves to just after that tab. When it has none and its section is present, the tab goes in at the index, which then advances by one. This keeps the fixed order without assuming where the existing tabs sit. The lookup compares sheet pointers through KvUiTab::GetSheet, which is more reliable than comparing captions.

Inserting in front of the active tab shifts its position, and the contract of InsertItem promises that adding a tab does not activate it. It says nothing about how the current index follows. So I remember the active sheet, not its number, and after the insertions I activate whatever position that sheet now has. If no tab was active, position 0 is activated instead. That covers a dialog that opened with an empty configuration: a restore that brings "TEXT_STYLE" and "DIM_STYLE" gives tabs 0 and 1 with "文字样式" active, where today the dialog stays without tabs.

The layer sheet needs one extra step. It takes its shown standard and its sub-tab keys when the sheet object is made, and at that point "LAYER" did not exist. Its refresh step is skipped because it has no window, so a new layer tab would probably start with an empty standard, and the page preselected for the next import would be wrong too. Calling RebuildSubTabs just before its tab is added fixes that, since the method works on the key list from g_dictCfg and takes the current standard when it has none. The other sheets are in the same position as a tab that has not been visited yet: their window is created on first activation, by which time the configuration is the new one.

I call AddMissingTabs at the end of both refresh functions. The existing sheets are refilled first, and a sheet created by the final activation starts directly from the reloaded configuration. OnImport and OnRestoreDefault are public and can be called on a dialog that never ran OnInitDialog. There the function returns at once, so no tabs appear before the dialog has been set up, and opening it later builds them as usual.

If a section has disappeared after the reload, its tab stays, as it does today. Removing a page the user may be looking at is a separate decision, and this need doesn't call for it. The description at the top of the file does have to mention the new tabs, because it currently ends with the refresh of existing windows.

Tests should pin down the first example: the captions in order, the unchanged active sheet and its new index. They should also cover the empty start through a restore, an import that adds no section and leaves both count and active tab alone, and a newly added layer tab whose GetShownStandard matches the imported "LAYER\CUR_STD".

@@ -4,7 +4,7 @@
  * The import, export and restore buttons build a KvBundleActions from lambdas bound to this
  * dialog, and run it with either the injected selection dialog or a Qt one. After an import or
  * restore, g_dictCfg is read again from the file, and only the sheets whose windows exist are
- * refreshed.
+ * refreshed. Sections that the file has gained since the dialog opened then get their tabs.
  */
 #include "TavDataManager/options/KvUiTectoOptionDlg.h"
 
@@ -30,6 +30,60 @@
 KvDtDictionary* TavDictionary() { return g_dictCfg.FindDict("TAV"); }
 // A sheet whose tab was never added has no window, so the refresh steps skip it.
 bool Created(const KvUiTabChildDialog& sheet) { return sheet.GetSafeHwnd() != nullptr; }
+
+// A possible tab of the dialog; `present` tells whether g_dictCfg has its section at the moment.
+struct SectionTab {
+  const char* caption;
+  int templateId;
+  KvUiTabChildDialog* sheet;
+  bool present;
+};
+
+// Every possible tab, in the order in which the dialog shows them.
+std::vector<SectionTab> SectionTabs(KvUiTectoOptionDlg& dialog) {
+  const bool hasTav = HasTav();
+  return {
+      {"管道设置", 2149, &dialog.m_systemSheet, hasTav && Exists("TAV\\PIPE_SYS_SET")},
+      // The layer sheet fills the tab's page area (the tab control lays its pages out).
+      {"图层设置", 2078, &dialog.m_layerSheet, Exists("LAYER")},
+      {"管道材料", 2000, &dialog.m_materialSheet, hasTav && Exists("TAV\\PIPE_MATERIAL_SET")},
+      {"材料统计", 220, &dialog.m_clbdySheet, hasTav},
+      {"文字样式", 2077, &dialog.m_textStyleSheet, Exists("TEXT_STYLE")},
+      {"尺寸样式", 2076, &dialog.m_dimStyleSheet, Exists("DIM_STYLE")},
+      {"高级选项", 2075, &dialog.m_advanceSheet, Exists("ADVANCE")},
+  };
+}
+
+// The position of the tab that carries `sheet`, -1 when there is none.
+int FindTab(const KvUiTab& tabs, const KvUiTabChildDialog* sheet) {
+  for (int i = 0; i < tabs.GetItemCount(); ++i) {
+    if (tabs.GetSheet(i) == sheet) return i;
+  }
+  return -1;
+}
+
+// Adds the tabs of sections that g_dictCfg has gained since the dialog opened. Existing tabs stay,
+// and the sheet that was active stays active although its position may change.
+void AddMissingTabs(KvUiTectoOptionDlg& dialog) {
+  if (!dialog.GetSafeHwnd()) return;  // OnInitDialog will add the tabs
+  const int active = dialog.GetActiveTab();
+  const KvUiTabChildDialog* shown = active >= 0 ? dialog.m_tab->GetSheet(active) : nullptr;
+  int index = 0;
+  bool added = false;
+  for (const SectionTab& tab : SectionTabs(dialog)) {
+    const int existing = FindTab(*dialog.m_tab, tab.sheet);
+    if (existing >= 0) {
+      index = existing + 1;
+      continue;
+    }
+    if (!tab.present) continue;
+    // The layer sheet chose its standard when it was made, before "LAYER" existed.
+    if (tab.sheet == &dialog.m_layerSheet) dialog.m_layerSheet.RebuildSubTabs();
+    dialog.AddTab(index++, tab.caption, tab.templateId, tab.sheet);
+    added = true;
+  }
+  if (added) dialog.SetActiveTab(shown ? FindTab(*dialog.m_tab, shown) : 0);
+}
 
 }  // namespace
 
@@ -81,14 +135,9 @@
   // `index` counts only the tabs actually added, so positions stay contiguous. For example,
   // without "TAV" the layer sheet becomes tab 0.
   int index = 0;
-  if (HasTav() && Exists("TAV\\PIPE_SYS_SET")) AddTab(index++, "管道设置", 2149, &m_systemSheet);
-  // The layer sheet fills the tab's page area (the tab control lays its pages out).
-  if (Exists("LAYER")) AddTab(index++, "图层设置", 2078, &m_layerSheet);
-  if (HasTav() && Exists("TAV\\PIPE_MATERIAL_SET")) AddTab(index++, "管道材料", 2000, &m_materialSheet);
-  if (HasTav()) AddTab(index++, "材料统计", 220, &m_clbdySheet);
-  if (Exists("TEXT_STYLE")) AddTab(index++, "文字样式", 2077, &m_textStyleSheet);
-  if (Exists("DIM_STYLE")) AddTab(index++, "尺寸样式", 2076, &m_dimStyleSheet);
-  if (Exists("ADVANCE")) AddTab(index++, "高级选项", 2075, &m_advanceSheet);
+  for (const SectionTab& tab : SectionTabs(*this)) {
+    if (tab.present) AddTab(index++, tab.caption, tab.templateId, tab.sheet);
+  }
 
   // The first tab is activated only when at least one section exists.
   if (GetTabCount() > 0) SetActiveTab(0);
@@ -216,6 +265,7 @@
   if (Created(m_advanceSheet)) m_advanceSheet.ReloadFromConfig();
   if (Created(m_dimStyleSheet)) m_dimStyleSheet.ReloadFromConfig();
   if (Created(m_textStyleSheet)) m_textStyleSheet.ReloadFromConfig();
+  AddMissingTabs(*this);
 }
 
 // A restore differs from an import only in how the pipe sheet and the generic sheets are refilled:
@@ -228,6 +278,7 @@
   if (Created(m_advanceSheet)) m_advanceSheet.ResetAndFill();
   if (Created(m_dimStyleSheet)) m_dimStyleSheet.ResetAndFill();
   if (Created(m_textStyleSheet)) m_textStyleSheet.ResetAndFill();
+  AddMissingTabs(*this);
 }
 
 // Runs as the separate `afterRestoreClosed` step and touches only the statistics sheet, if it was
